The chat tests for muted and jailed players, and the one for the free sect line, mostly count what is sent. While a restriction applies, a line could leave as another channel's request, or without its echo, and these tests would still pass. The jail test also never looks at the chat box after a line that went out. Wherever these tests let a channel speak, they should pin that channel's exact request, its echo and the emptied box. They should use the same expected values as the normal channel test. No existing check may be lost.

The three tests about muting and jail walk over the channel positions, say "hi" on each and decide from the outcome whether the channel was allowed to speak. That is the right question, but the answer they accept is too coarse. Both muting tests compare `sent.size()` with 1 or 0 and then look at the box. The jail test compares `sent.empty()` with `refused`, and looks at the box only when the line was refused. None of the three looks at the bytes that were sent.

This matters because the restrictions are rules about particular channels. With `MayChatFlag` at 0, only position 7 may speak, and its normal request is `Bytes({199, 4})` followed by the text. Suppose the send code let the line through but built the world request, `Bytes({2, 1, 0})` plus "hi". The present test would see one request and an empty box, and it would pass, although a muted player had just spoken on the world channel.

The jail test has a second gap. Position 2 is allowed there, so `refused` is false and the only check is that something was sent. If "hi" stayed in the box after it went out, nothing would notice. `Type` replaces the text of the chat line, so the leftover would not disturb the next round of the loop either.

The expected values already exist. `RequestsAndEchoesOfTheNormalChannels` holds a table with the request and the echo of "hi" for every position except 1, but the table is local to that test. The values for position 1 follow from the private line test as I know it: code 3, the partner's id in four bytes, a zero link count and the text, with an echo that names both players. The restricted tests set `FTalkTargetId` to 77, so the same partner applies to them.

I therefore move the table into the fixture as `lines`, indexed by position from 0 to 8, and add one helper, `ExpectHi`, which takes a position and whether it should speak. For a speaking channel it expects exactly one request equal to the table's, an empty box and the table's echo as the newest log message. For a refused channel it expects no request and "hi" still in the box. Comparing the whole vector returned by `Say` covers the count and the content in one check, and a failure prints the bytes.

I considered copying the expected requests into each restricted test. That would leave several tables to keep in step, and the purpose is precisely that a restricted player's permitted line is the same as anybody else's. I also considered one helper that runs the whole loop from a list of speaking positions. The jail test stops at position 6 and checks a notice of its own, so that helper would need extra parameters. Leaving the loops in the tests keeps each rule readable where it belongs.

Take position 7 with `MayChatFlag` at 0. The present lines require a size of 1 and an empty box. The new lines require the single request `Bytes({199, 4}) + "hi"`, the empty box and the echo `<客>Me: hi`. For position 0 in the same test the outcome is as strict as before: no request, and "hi" kept in the box. The wrongly built world request from above now fails on its first bytes.

Take position 2 in jail. At present it is enough that `sent` is not empty, so two requests would also pass. Afterwards the result has to be exactly `Bytes({4, 0, 0}) + "hi"`. The count of nearby ids is zero because that test places only the own man and adds nobody around him. The box must be empty and the newest log message must be `<轻>Me: hi`. For the refused positions the test keeps its check of the jail notice, which now also reports the position on failure.

The thirst test has the same weakness in one place. Once the server's keep flag is received, it checks that a line on position 3 produces one request and that `FThirst` remains 1. It does not show that the free line is still a sect line. Using the helper there pins `Bytes({2, 4, 0}) + "hi"`, the sect echo and the emptied box, while the check on the water stays as it is. The refusal just before it must not use the helper, because thirst clears the box, whereas the helper expects a refused text to remain.

The normal channel test has to keep its full strength. It checks one request, its bytes, the echo and the empty box for eight positions, and the helper makes those same four checks. Position 1 stays out of that loop, since no partner is chosen there and the private line has its own test. Leaving it out also means that the final expectation of 98 for `FThirst` still rests on the same eight lines as before.

Two details of the helper need care. The present table test stops with an `ASSERT_EQ` on the count before it reads `LogMessages().back()`, which protects it from reading an empty log. The helper checks the log for emptiness before it takes the last message, so a failed send ends in a readable failure instead of undefined behaviour. The table is declared after `w`, so the host and the world are built before its `GBK` texts are converted.

The lobby and the special server mode stay outside this table. The lobby gives the positions other meanings, and the special mode echoes a nearby line under a masked name, so shared entries would be wrong for both. The comment on the table says that it holds outside the lobby and for the player set up by the fixture. I expect all the sharper checks to hold with the program as it stands, because muting, jail and the water exemption decide whether a line goes out and probably have no part in how it is built.

@@ -44,10 +44,45 @@
     return w.Take();
   }
   std::string Box() { return w.bar().ChatEdit.Text; }
+  // Says "hi" on Position. A channel that speaks sends its own request, echoes the line and
+  // empties the box. A refused one sends nothing and leaves the text in the box, so this does not
+  // suit the refusals that use the line up.
+  void ExpectHi(int32_t position, bool speaks) {
+    std::vector<std::string> requests;
+    if (speaks) requests.push_back(lines[position].request);
+    EXPECT_EQ(Say(position, "hi"), requests) << position;
+    EXPECT_EQ(Box(), speaks ? "" : "hi") << position;
+    if (!speaks) return;
+    const auto log = w.LogMessages();
+    ASSERT_FALSE(log.empty()) << position;
+    EXPECT_EQ(log.back(), lines[position].echo) << position;
+  }
 
   // Declared before w so that the clock is there when the world is built and outlives it.
   platform::ScopedHeadlessHost host;
   vdtest::ChatBarWorld w;
+
+  // What "hi" sends and shows on a channel.
+  struct Line {
+    std::string request;
+    std::string echo;
+  };
+  // The positions 0 to 8 outside the lobby, for the player set up above. Position 1 holds for Bob
+  // as the partner: code 3, his id in four bytes and the link count.
+  // Most requests end their header with a zero, the number of item links. Position 2 carries a
+  // count of nearby ids first, zero here as nobody is around. Position 6 has 255 in that place,
+  // then one friend with the id 77 in four bytes. Position 7 has no link count.
+  const Line lines[9] = {
+      {Bytes({2, 1, 0}) + "hi", GBK("<全>") + "Me: hi"},
+      {Bytes({3, 77, 0, 0, 0, 0}) + "hi", GBK("<密>") + "Me->Bob: hi"},
+      {Bytes({4, 0, 0}) + "hi", GBK("<轻>") + "Me: hi"},
+      {Bytes({2, 4, 0}) + "hi", GBK("<门>") + "Me: hi"},
+      {Bytes({2, 5, 0}) + "hi", GBK("<组>") + "Me: hi"},
+      {Bytes({2, 6, 0}) + "hi", GBK("<队>") + "Me: hi"},
+      {Bytes({4, 255, 1, 77, 0, 0, 0, 0}) + "hi", GBK("<友>") + "Me: hi"},
+      {Bytes({199, 4}) + "hi", GBK("<客>") + "Me: hi"},
+      {Bytes({2, 2, 0}) + "hi", GBK("<仙>") + "Me: hi"},
+  };
 };
 
 TEST_F(BarChatTest, SecondEnterWithinTwoSecondsDoesNothing) {
@@ -81,31 +116,9 @@
 }
 
 TEST_F(BarChatTest, RequestsAndEchoesOfTheNormalChannels) {
-  struct Row {
-    int32_t position;
-    std::string request;
-    std::string echo;
-  };
-  // Most requests end their header with a zero, the number of item links. Position 2 carries a
-  // count of nearby ids first, zero here as nobody is around. Position 6 has 255 in that place,
-  // then one friend with the id 77 in four bytes. Position 7 has no link count. Position 1 needs a
-  // partner and has its own test.
-  const Row rows[] = {
-      {0, Bytes({2, 1, 0}) + "hi", GBK("<全>") + "Me: hi"},
-      {2, Bytes({4, 0, 0}) + "hi", GBK("<轻>") + "Me: hi"},
-      {3, Bytes({2, 4, 0}) + "hi", GBK("<门>") + "Me: hi"},
-      {4, Bytes({2, 5, 0}) + "hi", GBK("<组>") + "Me: hi"},
-      {5, Bytes({2, 6, 0}) + "hi", GBK("<队>") + "Me: hi"},
-      {6, Bytes({4, 255, 1, 77, 0, 0, 0, 0}) + "hi", GBK("<友>") + "Me: hi"},
-      {7, Bytes({199, 4}) + "hi", GBK("<客>") + "Me: hi"},
-      {8, Bytes({2, 2, 0}) + "hi", GBK("<仙>") + "Me: hi"},
-  };
-  for (const Row& r : rows) {
-    const auto sent = Say(r.position, "hi");
-    ASSERT_EQ(sent.size(), 1u) << r.position;
-    EXPECT_EQ(sent[0], r.request) << r.position;
-    EXPECT_EQ(w.LogMessages().back(), r.echo) << r.position;
-    EXPECT_EQ(Box(), "") << r.position;
+  // Position 1 needs a partner and has its own test.
+  for (int32_t p = 0; p <= 8; ++p) {
+    if (p != 1) ExpectHi(p, true);
   }
   EXPECT_EQ(w.role.FThirst, 98) << "the sect line costs two";
 }
@@ -139,11 +152,9 @@
   MayChatFlag = 0;
   w.bar().FTalkTargetId = 77;
   for (int32_t p = 0; p <= 8; ++p) {
-    const auto sent = Say(p, "hi");
-    EXPECT_EQ(sent.size(), p == 7 ? 1u : 0u) << p;
     // Refusal by muting leaves the text in the box, unlike a missing partner or thirst, which
     // clear it.
-    EXPECT_EQ(Box(), p == 7 ? "" : "hi") << p;
+    ExpectHi(p, p == 7);
   }
 }
 
@@ -152,9 +163,7 @@
   w.bar().FTalkTargetId = 77;
   for (int32_t p = 0; p <= 8; ++p) {
     const bool speaks = p == 1 || p == 2 || p == 6 || p == 7;
-    const auto sent = Say(p, "hi");
-    EXPECT_EQ(sent.size(), speaks ? 1u : 0u) << p;
-    EXPECT_EQ(Box(), speaks ? "" : "hi") << p;
+    ExpectHi(p, speaks);
   }
 }
 
@@ -164,11 +173,9 @@
   w.bar().FTalkTargetId = 77;
   for (int32_t p = 0; p <= 6; ++p) {
     const bool refused = p == 0 || p == 3 || p == 4 || p == 5;
-    const auto sent = Say(p, "hi");
-    EXPECT_EQ(sent.empty(), refused) << p;
+    ExpectHi(p, !refused);
     if (refused) {
-      EXPECT_EQ(Box(), "hi");
-      EXPECT_EQ(w.Notices().back(), GBK("被关在监狱内的玩家，仅能使用\"传音入密\",\"轻声细语\"和\"好友交谈\"频道"));
+      EXPECT_EQ(w.Notices().back(), GBK("被关在监狱内的玩家，仅能使用\"传音入密\",\"轻声细语\"和\"好友交谈\"频道")) << p;
     }
   }
 }
@@ -187,7 +194,7 @@
   EXPECT_EQ(w.Notices().back(), GBK("饮水度不足"));
   EXPECT_EQ(Box(), "") << "thirst uses the line up";
   vdtest::ReceiveDrinkKeep(true);  // the server's keep flag
-  EXPECT_EQ(Say(3, "hi").size(), 1u);
+  ExpectHi(3, true);
   EXPECT_EQ(w.role.FThirst, 1) << "the exemption costs nothing";
 }
 
